The easing tests let wrong curves through. An InOut curve is checked for symmetry and for its midpoint, but in most families nothing ties its shape to the In curve, so a wrong exponent passes. The later bounces of OutBounce have no known values, the InOut forms of back and elastic are not checked for overshoot, and no test says that the other families stay within [0, 1]. Only three curve names are checked. Please tighten the tests so that such mistakes fail, keeping every existing check. The comment claiming that any typo is caught should become accurate.

The family test relies on two relations: Out mirrors In, and InOut is point-symmetric about the middle. Its comment says that a typo in any one formula breaks one of these, and that is too strong. The symmetry check compares inOut only with itself, and the midpoint check fixes a single value. Any symmetric S-curve through the middle satisfies both, whichever family it belongs to.

A concrete case shows the gap. Suppose InOutCubic were written with a fourth power, 8t^4 in the first half and its mirror image in the second. At t = 0.25 it gives 0.03125 and at 0.75 it gives 0.96875, so the sum is 1, and the value at 0.5 is still 0.5. The present relations accept it. The missing fact is that the first half of InOut is the In curve at half scale. InCubic at 0.5 is 0.125, so InOutCubic at 0.25 has to be 0.0625, and the wrong curve misses that by 0.03125 against a tolerance of 1e-5.

I could instead add one known value per InOut curve to the cases table. The relation is better, because it covers the families in one place, reuses the In curves and needs no hand-computed numbers. Sampling t at 0.1, 0.25 and 0.4 is enough, since the symmetry check already carries the result over to the second half.

Back and elastic need an exception. Their InOut forms commonly use a different overshoot constant or period from their In forms, and the implementation here probably does the same, so demanding the half-scale relation from them could fail on correct code. I skip those two families there through a small constexpr predicate, Overshoots, which compares against the enum range from InBack to InOutElastic. That range is contiguous, because Ease declares the two families next to each other.

What I can ask of InOutBack and InOutElastic is the direction of the overshoot. InOutBack should be below 0 at 0.15 and above 1 at 0.85, and InOutElastic should be below 0 at 0.425 and above 1 at 0.575. I choose these points so that the sign is the same whether the InOut form reuses the In constants or has the customary ones of its own. For InOutElastic at 0.425 that means about -0.18 in the first case and about -0.09 in the second, both far from rounding noise.

The header says that back and elastic overshoot in between, which implies that the remaining curves do not. I sample those at twenty even steps and require values within [0, 1]. All of them except the bounce family should also never decrease, so I compare each value with the previous one. That comparison has to be non-strict: OutQuint at 0.95 is already within about 3e-7 of 1, and a strict check that close to the end would depend on float rounding for no benefit.

OutBounce is piecewise, and the table only has t = 0.5 and the first contact at 1 / 2.75. A wrong offset in a later arc would go unnoticed if InBounce is derived from OutBounce, as is probably the case, because the mirror check would then agree with the mistake. If the third arc had the offset 0.9 instead of 0.9375, for example, both present bounce cases would still pass. The new case at 2.25 / 2.75 expects 0.9375 and would get 0.9. I add the turning point of each later arc, 0.75, 0.9375 and 0.984375, and the two contacts between them, where the value returns to 1. The arcs meet at those contacts, so it does not matter which side of the boundary the rounded division lands on.

For names, the present test asserts Linear, OutCirc and InOutBounce, so two swapped strings elsewhere would pass. Since kAllEases is Linear followed by In, Out and InOut for each family, ten family names with three prefixes cover the rest. An ASSERT_EQ on the sizes comes first, so that a family added later without a name here stops the test instead of being silently skipped. Building the expected strings from prefixes is shorter than a table of 31 literals, and it still checks the order of kAllEases.

The comment above the family test has to change too. It should describe the half-scale relation with its exception and drop the claim that any typo is caught, because InOutBack and InOutElastic are still pinned only by their endpoints, symmetry, midpoint and the sign of their overshoot.

@@ -20,14 +20,24 @@
     }
 }
 
+// Back and elastic leave [0, 1] between their endpoints; the other families do not.
+constexpr bool Overshoots(Ease ease) {
+    return ease >= Ease::InBack && ease <= Ease::InOutElastic;
+}
+
 // Each family is declared In, Out, InOut: Out mirrors In, and InOut is point-symmetric about the
-// middle. A typo in any one formula breaks one of these.
+// middle. The first half of InOut is In at half scale, except in back and elastic, where InOut may
+// overshoot by an amount of its own.
 TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
     constexpr std::size_t families = (std::size(kAllEases) - 1) / 3;
     for (std::size_t f = 0; f < families; ++f) {
         const Ease in = kAllEases[1 + 3 * f], out = kAllEases[2 + 3 * f], inOut = kAllEases[3 + 3 * f];
         SCOPED_TRACE(std::string(EaseName(in)));
         EXPECT_NEAR(EaseValue(inOut, 0.5f), 0.5f, 1e-5f);
+        if (!Overshoots(in)) {
+            for (float t : {0.1f, 0.25f, 0.4f})
+                EXPECT_NEAR(EaseValue(inOut, t), EaseValue(in, 2 * t) / 2, 1e-5f) << "t=" << t;
+        }
         for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
             EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 1e-5f) << "t=" << t;
             EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1 - t), 1.0f, 1e-5f) << "t=" << t;
@@ -55,6 +65,11 @@
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},  // the first bounce touches the ground
+        {Ease::OutBounce, 1.5f / 2.75f, 0.75f},  // then ever smaller arcs, touching in between
+        {Ease::OutBounce, 2 / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+        {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
         {Ease::OutElastic, 0.1f, 1.25f},
     };
     for (const Case& c : cases)
@@ -65,12 +80,46 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.15f), 1.0f);
+    // InOut does both: below the start in its first half, past the end in its second.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.15f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.85f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.425f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutElastic, 0.575f), 1.0f);
+}
+
+// The remaining curves stay between their endpoints, and all but the bounces never turn back.
+TEST(Ease, OtherCurvesStayInRange) {
+    for (Ease ease : kAllEases) {
+        if (Overshoots(ease)) continue;
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        const bool bounces = ease >= Ease::InBounce;
+        float previous = 0.0f;
+        for (int i = 1; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            const float value = EaseValue(ease, t);
+            EXPECT_GE(value, 0.0f) << "t=" << t;
+            EXPECT_LE(value, 1.0f) << "t=" << t;
+            if (!bounces) {
+                EXPECT_GE(value, previous) << "t=" << t;
+            }
+            previous = value;
+        }
+    }
 }
 
 TEST(Ease, Names) {
     EXPECT_EQ(EaseName(Ease::Linear), "Linear");
     EXPECT_EQ(EaseName(Ease::OutCirc), "OutCirc");
     EXPECT_EQ(EaseName(Ease::InOutBounce), "InOutBounce");
+
+    const std::string families[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
+                                    "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
+    ASSERT_EQ(std::size(kAllEases), 1 + 3 * std::size(families));
+    for (std::size_t f = 0; f < std::size(families); ++f) {
+        EXPECT_EQ(EaseName(kAllEases[1 + 3 * f]), "In" + families[f]);
+        EXPECT_EQ(EaseName(kAllEases[2 + 3 * f]), "Out" + families[f]);
+        EXPECT_EQ(EaseName(kAllEases[3 + 3 * f]), "InOut" + families[f]);
+    }
 }
 
 }  // namespace
